When the export test checks the scene XML for control characters, a broken character reference is handled badly. One without digits ends the check with a bare conversion exception, and one with trailing junk or no closing semicolon can pass as clean. Such references should be reported with their position, so that a failure shows where the export went wrong.

`controlCharacterIn` takes the text between `&#` and the next `;` and hands it to `std::stoul`. That function suits a caller who already knows the text is a number, but here the text comes from the file under test. An empty reference, or a number too large for `unsigned long`, makes `std::stoul` throw, and the exception does not say where in the XML the reference stands. Trailing junk is ignored, because `std::stoul` stops at the first character that is not a digit. The result of `xml.find(';', at)` is also used without a check for `npos`.

Two inputs show the difference. For `a&#;` the present code calls `std::stoul` on an empty string, which throws `std::invalid_argument`; the new code returns `unreadable reference &#; at 1`. For `a&#65` there is no semicolon, so `substr` takes the rest of the string, the code becomes 65 and the function returns an empty string, as if the input were clean. The new code returns `unterminated reference at 1`.

I could wrap `std::stoul` in a `try` block, but that would still accept `65z` as 65, and it also tolerates leading spaces and signs. `std::from_chars` reports both an error code and the place where parsing stopped, so one condition covers missing digits, junk and overflow. It does not throw, and it needs only `<charconv>`, which is available in C++17, the version that `std::filesystem` already requires. It expects hexadecimal digits without the `x`, so I start one character later in that case. The missing semicolon needs its own message, because the text after `&#` then runs to the end of the document and would flood the output.

Readable references must keep their results: `&#x1;` is still reported with the existing text, while a tab reference and an ordinary letter still pass. A small test on literal strings should pin these down together with the unterminated, empty, junk and overflow cases, since a correct export probably never produces the broken forms. The comment above the function should also mention the additional reports.

@@ -3,6 +3,7 @@
 // XML 1.0 cannot carry and a NUL. The workbench exports a scene of such nodes and the project's
 // own loader reads every entity with its mesh back.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // Where XML 1.0 is not well formed for the control characters: raw, or as a character reference.
+// A reference without an end or a readable number is reported as well.
 std::string controlCharacterIn(const std::string& xml) {
     for (std::size_t i = 0; i < xml.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(xml[i]);
@@ -31,8 +33,15 @@
     }
     for (std::size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 2)) {
         const std::size_t end = xml.find(';', at);
+        if (end == std::string::npos)
+            return "unterminated reference at " + std::to_string(at);
         const std::string ref = xml.substr(at + 2, end - at - 2);
-        const unsigned long code = ref[0] == 'x' ? std::stoul(ref.substr(1), nullptr, 16) : std::stoul(ref);
+        const bool hex = ref[0] == 'x';
+        const char* const last = ref.data() + ref.size();
+        unsigned long code = 0;
+        const auto [stop, error] = std::from_chars(ref.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return "unreadable reference &#" + ref + "; at " + std::to_string(at);
         if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
             return "reference &#" + ref + "; at " + std::to_string(at);
     }
@@ -106,4 +115,13 @@
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("HostileNodeNames");
 }
 
+TEST(ControlCharacterIn, NamesAReferenceItCannotRead) {
+    EXPECT_EQ(controlCharacterIn("a&#65"), "unterminated reference at 1");
+    EXPECT_EQ(controlCharacterIn("a&#;"), "unreadable reference &#; at 1");
+    EXPECT_EQ(controlCharacterIn("a&#65z;"), "unreadable reference &#65z; at 1");
+    EXPECT_EQ(controlCharacterIn("&#x99999999999999999;"), "unreadable reference &#x99999999999999999; at 0");
+    EXPECT_EQ(controlCharacterIn("a&#x1;"), "reference &#x1; at 1");
+    EXPECT_EQ(controlCharacterIn("&#9;&#x41;"), "");
+}
+
 } // namespace
